The object table's bookkeeping records changes that never happen. Emptying a slot that is already empty still advances `g_changes`, so anything relying on that count looks its numbers up again for no reason. Placing NULL at a number beyond the table grows the table, and can raise error 7, just to hold nothing. A pointer stored under `kObjectEmpty` adds to `ObjectSlotsInUse()` although its slot still reads as empty. Both counts should match what the slots really hold, and a pointer offered under the empty tag should be refused. Valid placements and lookups must keep working as they do now.

The table carries two figures besides the slots themselves. `g_slotsInUse` is meant to say how many slots hold something, and `g_changes` tells readers whether what they found under a number may have changed. The header describes the latter as counting slots placed or emptied, so a reader may keep an answer while the count stands still. Both figures are useful only if they move when a slot really moves, and at present the functions that write slots do not guarantee that.

`ClearObject` is the simplest case. For any number inside the table it overwrites the slot and increments `g_changes`, even when the slot's tag is already `kObjectEmpty`. The subtraction from `g_slotsInUse` is guarded by the tag, so that figure survives, but the change count does not. Suppose slot 300 is empty and `g_changes` is 40. `ClearObject(300)` leaves the slot empty and the count at 41, and a reader that compares counts has to discard an answer that is still right. With the new lines the function returns before it writes, and the count stays at 40.

`PlaceObject` has the same problem when the pointer is NULL, plus a more expensive one. It checks `number >= g_capacity` and calls `GrowTo` before it considers the pointer. With 256 slots, `PlaceObject(1000, kObjectSymbol, nullptr)` asks for 1001 slots, which becomes 1024 because the table grows in multiples of 256. Then it writes an empty slot over an empty slot and increments `g_changes`. If the memory is not there, the caller gets error 7 and false for a request that needs no memory at all. With the new lines the call answers true at once, and the capacity and both counts stay as they are.

The third case is the tag `kObjectEmpty` together with a real pointer. In `PlaceObject` the old arithmetic adds 1 for a non-NULL pointer and subtracts 1 only if the slot's tag is not empty. Placing a pointer under `kObjectEmpty` in an empty slot therefore adds 1, yet the slot still reads as empty afterwards. A second such call adds 1 again, and `ClearObject` never takes either back, because it looks at the tag. `ObjectNumber` with `add` has the same flaw: it writes the pointer with the empty tag and increments `g_slotsInUse`, so a later search takes that slot for a free one, fills it and counts it a second time.

I know of no caller that passes `kObjectEmpty` today; those I know of name the symbol, storage or entry tag. The drift matters all the same, because the image fuzz target compares `ObjectSlotsInUse()` before and after its work and traps on a difference. A figure that can be wrong on its own would send someone looking for a leaked record that does not exist. I therefore want the rule enforced where slots are written, not left to the callers.

The root cause is that three functions each write a slot and adjust `g_slotsInUse` in their own way: an increment in `ObjectNumber`, a signed difference in `PlaceObject` and a conditional subtraction in `ClearObject`. I put the write and the adjustment into one helper, `StoreSlot`, which keeps the signed difference that `PlaceObject` already uses. Its callers guarantee that a non-NULL pointer never arrives with the empty tag, so a slot is filled exactly when its pointer is not NULL, and the arithmetic is then right in every direction.

I considered letting the helper increment `g_changes` as well, and decided against it. `ObjectNumber` does not count the empty slot it fills, and the header says explicitly that it need not. If it began to count, every first request for a symbol's number would invalidate the answers that readers hold, which is the very waste I am trying to remove. `PlaceObject` and `ClearObject` therefore keep their own increments, and these are now reached only when a slot has been filled, replaced or emptied.

It is tempting to go one step further and skip the increment when `PlaceObject` receives the pointer the slot already holds. I leave that case counting. An equal address does not prove the same object: a block can be freed and a new one made at the same place, and a reader may have derived more than the address from the old one. Repeating a placement is still a placement, so the conservative answer is to count it.

For `ObjectNumber` the test moves to the top and covers both a NULL pointer and the empty tag. NULL under a real tag already ends in 0, because no filled slot holds NULL, so the result is the same without the search. The combination of NULL and `kObjectEmpty` differs: today it matches the first empty slot and returns its number, and afterwards it gives 0. That agrees with the idea that an empty slot holds nothing to be found.

The refusals in `PlaceObject` keep their meaning. A number of 0 or less still gives false, and so does a slot held under another tag, even when the pointer is NULL. NULL under the matching tag still empties a filled slot, lowers the slot count by 1 and advances `g_changes`. The one visible difference at the extremes is that NULL for a number too large to grow to now gives true without error 7.

A test should record the capacity, `ObjectSlotsInUse()` and `g_changes`, and check that all three stay put after clearing an empty slot, after placing NULL in an empty slot and after placing NULL past the end. It should also check that a pointer under `kObjectEmpty` is refused with false by `PlaceObject` and with 0 by `ObjectNumber`. Finally it should fill, replace and clear one slot through `PlaceObject` and `ClearObject`, expecting slot count steps of 1, 0 and -1 and three increments of `g_changes`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide array that maps numbers to tagged pointers. ObjectNumber searches it by
  * pointer and tag and can fill a free slot, while PlaceObject and ClearObject work on a number the
- * caller already has. All growth goes through GrowTo, and g_slotsInUse follows each slot that
- * turns from empty to filled or back.
+ * caller already has. All growth goes through GrowTo and all slot writes through StoreSlot, so
+ * g_slotsInUse follows each slot that turns from empty to filled or back. PlaceObject and
+ * ClearObject advance g_changes when they fill, replace or empty a slot, and leave it alone when
+ * the slot was empty and stays so.
  */
 #include "symbols/bisym_objects.h"
 
@@ -48,9 +50,24 @@
   return true;
 }
 
+// Writes a slot inside the table: the pointer under its tag, or an empty
+// slot for NULL. The callers never pass a pointer with kObjectEmpty, so a
+// slot is filled exactly when its pointer is not NULL. Advancing g_changes
+// is left to them, because ObjectNumber does not count the slots it fills.
+void StoreSlot(int32_t number, ObjectTag tag, void* pointer) {
+  ObjectSlot& slot = g_slots[number];
+  // Filling an empty slot adds 1, replacing a pointer adds 0, and emptying a filled slot
+  // subtracts 1.
+  g_slotsInUse += (pointer != nullptr) - (slot.tag != kObjectEmpty);
+  slot = {pointer, pointer == nullptr ? kObjectEmpty : tag};
+}
+
 }  // namespace
 
 int32_t ObjectNumber(const void* pointer, ObjectTag tag, bool add) {
+  // An empty slot holds nothing that could be found, and a pointer stored under the empty tag
+  // would be counted while its slot still looked free.
+  if (pointer == nullptr || tag == kObjectEmpty) return 0;
   int32_t firstEmpty = 0;
   for (int32_t number = 1; number < g_capacity; ++number) {
     const ObjectSlot& slot = g_slots[number];
@@ -59,15 +76,14 @@
     if (firstEmpty == 0 && slot.tag == kObjectEmpty && number > kPredefinedObjectNumbers)
       firstEmpty = number;
   }
-  if (!add || pointer == nullptr) return 0;
+  if (!add) return 0;
   if (firstEmpty == 0) {
     // An empty table gives number 254 and grows to 256 slots; a full one of 256 gives number 256
     // and grows to 512.
     firstEmpty = std::max(g_capacity, kPredefinedObjectNumbers + 1);
     if (!GrowTo(static_cast<int64_t>(firstEmpty) + 1)) return 0;
   }
-  g_slots[firstEmpty] = {const_cast<void*>(pointer), tag};
-  ++g_slotsInUse;
+  StoreSlot(firstEmpty, tag, const_cast<void*>(pointer));
   return firstEmpty;
 }
 
@@ -78,23 +94,29 @@
 
 bool PlaceObject(int32_t number, ObjectTag tag, void* pointer) {
   if (number <= 0) return false;
-  if (number >= g_capacity && !GrowTo(static_cast<int64_t>(number) + 1)) return false;
-  ObjectSlot& slot = g_slots[number];
-  if (slot.tag != kObjectEmpty && slot.tag != tag) return false;
-  // Filling an empty slot adds 1, replacing a pointer adds 0, and NULL for a filled slot subtracts
-  // 1.
-  g_slotsInUse += (pointer != nullptr) - (slot.tag != kObjectEmpty);
-  slot = {pointer, pointer == nullptr ? kObjectEmpty : tag};
+  // Nothing can be held under the empty tag.
+  if (pointer != nullptr && tag == kObjectEmpty) return false;
+  if (number >= g_capacity) {
+    // A number outside the table holds nothing already, so NULL needs no room.
+    if (pointer == nullptr) return true;
+    if (!GrowTo(static_cast<int64_t>(number) + 1)) return false;
+  }
+  const ObjectTag heldTag = g_slots[number].tag;
+  if (heldTag != kObjectEmpty && heldTag != tag) return false;
+  // NULL for an empty slot changes nothing, so it is not counted as a change.
+  if (heldTag == kObjectEmpty && pointer == nullptr) return true;
+  StoreSlot(number, tag, pointer);
+  // The same pointer again still counts: it may be a new object at the old address.
   ++objecttable::g_changes;
   return true;
 }
 
 void ClearObject(int32_t number) {
-  if (number > 0 && number < g_capacity) {
-    g_slotsInUse -= g_slots[number].tag != kObjectEmpty;
-    g_slots[number] = {nullptr, kObjectEmpty};
-    ++objecttable::g_changes;
-  }
+  if (number <= 0 || number >= g_capacity) return;
+  // What was found under the number stays true when its slot is empty already.
+  if (g_slots[number].tag == kObjectEmpty) return;
+  StoreSlot(number, kObjectEmpty, nullptr);
+  ++objecttable::g_changes;
 }
 
 int32_t ObjectTableCapacity() { return g_capacity; }
